When a container state is handed a diff meant for another kind of container, the program dies with a message that says only that the kinds differ. It names neither the kind the state needed nor the kind that arrived. A diff sent to a container of an unknown kind dies just as vaguely. Please make both fatal messages say which kind of diff arrived, and also which kind was expected or, for an unknown container, its type code. Keep the present wording as the start of each message. What is fatal must not change, nor the message for local ops.

`take_diff<D>` is where a diff's payload is matched against the kind of state that wants it. It calls `std::get_if<D>` on the `InnerDiff` and, when that gives null, calls `fatal` with one fixed sentence. The template parameter `D` already says what was wanted and the variant says what came, yet neither reaches the message. The visitors for `UnknownState` have the same problem: they call `unknown_changed()` with no arguments, so the index and the diff are both at hand and both dropped.

This matters because a misfit is a broken invariant somewhere upstream, probably where diffs are paired with container indexes. The process stops at that moment, so the message is often the main evidence left. Knowing that a list state was given a map diff points to a mixed-up index, while a payload of no known kind points to a container type that this build does not support. Today both situations read the same.

I want one table from payload type to kind name, used for both sides of the message. A variable template, `kDiffKind<D>`, fits: `take_diff<D>` reads it directly for the expected kind, and a small `diff_kind` function visits the variant and reads the same template for the kind that arrived. The primary template says "unknown", so an alternative of `InnerDiff` that has no specialization still compiles and gets a truthful label. The other obvious way is to pass a name at every `take_diff` call, but that would repeat what the type argument already states and could drift away from it.

The message is built in a separate `[[noreturn]]` function, `wrong_diff`, so the template keeps only its test and its move, and the string code is not instantiated once per payload type. Nothing is built on the successful path: the pointer test comes first, and the payload is moved out exactly as before. Since the move happens only after the test succeeds, the variant is still intact when `diff_kind` looks at it.

Take a list state that receives a `MapDelta`. At present the text is "a container state received a diff of another kind". With the new lines it becomes "a container state received a diff of another kind: expected list, got map". For an unknown container whose type code is 9 that receives a `TreeDelta`, the text is now "a container of an unknown kind never changes", and it becomes "a container of an unknown kind never changes: kind 9 received a diff of kind tree".

For the unknown container I use `to_byte()` on the type taken from the index, because for an unknown kind that byte is the kind itself. It also gives a sensible number if an `UnknownState` is ever wrapped around an index of a known type, where `unknown_kind()` would just return 0. The form of `unknown_changed` without arguments stays for local ops, which have no `InnerDiff` to describe. The two overloads share one comment, since both rely on being noreturn to end a visitor that must return a `Result`.

Both old sentences remain as exact prefixes, so a death test that searches for either of them should still match. A test that compares a whole message would need a look. `fatal` receives a `const char*` from `c_str()`, as a string literal also decays to one; I should confirm that its parameter does not insist on a literal. The string outlives the call, because the call does not return.

A test should pin three things: a map diff given to a list state names "list" as expected and "map" as received; the same misfit through `apply_diff_and_convert` gives the same text; and a diff given to an unknown container reports its type code and the diff's kind through both functions. A matching diff should still apply without reaching any of this. The only includes needed are `<string>` and `<string_view>`, and no declaration in the header has to change.

@@ -7,6 +7,8 @@
  */
 #include "vorn/state/store/container_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/common/fatal.h"
@@ -48,16 +50,50 @@
     return UnknownState(idx);
 }
 
+// The kind of container that each diff payload is for, as the fatal messages name it. A payload
+// type without a specialization is called unknown.
+template <class D>
+constexpr std::string_view kDiffKind = "unknown";
+template <>
+constexpr std::string_view kDiffKind<Delta> = "list";
+template <>
+constexpr std::string_view kDiffKind<MovableListInnerDelta> = "movable list";
+template <>
+constexpr std::string_view kDiffKind<MapDelta> = "map";
+template <>
+constexpr std::string_view kDiffKind<richtext::RichtextDiff> = "text";
+template <>
+constexpr std::string_view kDiffKind<TreeDelta> = "tree";
+template <>
+constexpr std::string_view kDiffKind<CounterDiff> = "counter";
+
+std::string_view diff_kind(const InnerDiff& diff) {
+    return std::visit([]<class D>(const D&) { return kDiffKind<D>; }, diff);
+}
+
+[[noreturn]] void wrong_diff(std::string_view expected, const InnerDiff& diff) {
+    std::string message = "a container state received a diff of another kind: expected ";
+    message.append(expected).append(", got ").append(diff_kind(diff));
+    fatal(message.c_str());
+}
+
 // Moves the payload out of `diff`, so it can be taken only once. A payload of another type is
 // fatal and not a returned error, as this kind has no way to apply it.
 template <class D>
 D take_diff(InnerDiff& diff) {
     D* found = std::get_if<D>(&diff);
-    if (!found) fatal("a container state received a diff of another kind");
+    if (!found) wrong_diff(kDiffKind<D>, diff);
     return std::move(*found);
 }
 
-// Being noreturn lets the visitors below end with this call although they must return a Result.
+// Being noreturn lets the visitors below end with one of these calls although they must return a
+// Result. The first form is for a diff, the second for a local op.
+[[noreturn]] void unknown_changed(ContainerIdx idx, const InnerDiff& diff) {
+    std::string message = "a container of an unknown kind never changes: kind ";
+    message.append(std::to_string(idx.get_type().to_byte()));
+    message.append(" received a diff of kind ").append(diff_kind(diff));
+    fatal(message.c_str());
+}
 [[noreturn]] void unknown_changed() {
     fatal("a container of an unknown kind never changes");
 }
@@ -175,7 +211,9 @@
                               s->apply_diff(take_diff<CounterDiff>(diff).amount);
                               return {};
                           },
-                          [](UnknownState&) -> Result<void, VornError> { unknown_changed(); },
+                          [&](UnknownState& s) -> Result<void, VornError> {
+                              unknown_changed(s.idx(), diff);
+                          },
                       },
                       state_);
 }
@@ -214,7 +252,7 @@
                 return ResolvedDiff(
                     CounterDiff{s->apply_diff_and_convert(take_diff<CounterDiff>(diff).amount)});
             },
-            [](UnknownState&) -> R { unknown_changed(); },
+            [&](UnknownState& s) -> R { unknown_changed(s.idx(), diff); },
         },
         state_);
 }
